While the museum's device plays its "open" or "close" clip, the buttons do nothing, so a player who opens the screen often has to sit through both clips at one fixed speed. Let the player hold "Start", "Circle" or "Cross" during either clip to play it faster. Each clip must still run to its end, and with none of these buttons held it must keep today's speed. A "Start" still held from opening the screen must not speed it up. A button held until the menu or the save question appears must not act on the museum screen until it is pressed again.

The device's clips move only through AdvanceDevice. It passes DEVICE_NODE_STEP, which is 0.25, to baUpdateNodes once, builds the pose and reports whether the animation still plays. In the opening and closing states, Update calls it once a frame and returns while it reports true. Neither case looks at the controller first, so a button cannot influence how long the wait lasts.

The wait is therefore a fixed number of frames that depends only on the clip. Take a clip that stops playing after 60 steps. QueueDevice takes the first step itself, so 59 further Updates pass before the state moves on. Holding "Cross" for all of them changes nothing today. A player who only wants to reach the quit item pays this on every opening, and again on every close.

I want a faster clip rather than one that is cut off. Jumping straight to the menu would leave the device posed in the middle of "open", because nothing else moves it. Closing early would likewise make the device vanish from a half-closed pose. Playing every step, only more of them in each frame, ends in the same final pose and keeps the one existing test for the end of a clip.

Holding a button suits this better than pressing it once. A press that switches the clip to fast would need a flag on the screen to remember it, and the class has no member for that. The held state is already in m_channelState, which the base screen keeps for each channel. If the player lets go halfway, the clip simply returns to its normal speed on the next frame.

The three buttons are "Start", "Circle" and "Cross", since the active screen already answers to exactly these. The comment above Update says that "Start" or "Circle" closes and that "Cross" asks on the quit item. I put them in one table, so the check for a held button and the code that later holds the buttons back cannot drift apart.

For the speed I choose four steps a frame. I could instead pass a step of 1.0 to baUpdateNodes, but I prefer to repeat the quarter step. The clip then goes through the same points as today, and the loop can stop at the step where the animation ends. The pose is still built once, after the last step, so the extra cost of a fast frame is up to three node updates and the checks between them.

In the 60-step example, holding "Cross" from the first Update gives this: QueueDevice has taken one step, and fourteen Updates of four steps bring the total to 57. The fifteenth Update takes three more and stops, because the animation no longer plays at step 60. That makes 15 Updates instead of 59. With nothing held, the step count is 1, the loop body never runs, and the calls made are the same as now.

The channel states are refreshed by the panel check, so both clip states have to call CheckPanels before they advance the device. The menu panel is hidden during both clips, so the check probably finds no widget to act on. Its widget event goes unused, because neither clip case reads it. What still has to be checked is a stick pushed during a clip: the focus should not move between hidden widgets, least of all before the settings are saved at the end of the closing state.

Calling the panel check earlier also affects "Start". The screen blocks that channel in Start() until its value returns to zero, and the check is what probably lifts the block. A "Start" held since the screen opened therefore stays blocked and does not make the clip faster. Once the player lets go and presses it again, it counts like the other two buttons.

There is one trap in reusing m_channelState. If the player holds a button until the "close" clip ends, the down bit remains in the array, because the screen then goes idle. On the next opening, QueueDevice advances the new clip before any channel has been read, and would take four steps on the strength of that old bit. So Start() clears the three states before it queues "open", and the first step is always a single one.

The other trap is the moment when the opening ends. A player who holds "Circle" to hurry the device still holds it when the menu appears, and letting go would close the screen at once. "Cross" would ask the quit question immediately. So when "open" has finished, each of the three buttons that is down is blocked until it reads zero. Its state is cleared as well, so that no release can be derived from the old down bit.

I block only the buttons that are down, not all three every time. A channel blocked while it is up stays blocked until the next check reads zero. If the player happened to press it in exactly that frame, the press would probably be swallowed. The conditional form leaves a fresh press in the first menu frame working. It does change two existing cases: a "Circle" held through the whole opening and released in the menu no longer closes it, and a "Cross" held through the opening no longer asks the quit question as soon as the menu is active. That is the outcome I want, as the hold now has another meaning.

The same hold-back runs before the save question, because it comes before the branch that chooses between the menu and the question. The confirm screen is a separate component with its own channel states, so these blocks do not reach it. The quit question is opened on "Cross" too, so the confirm screen probably copes with a button that is already down; that deserves a check with "Cross" held through the opening. The class's header comment speaks of a quarter of a sixtieth a frame, which from now on describes only the normal speed.

Tests should pin four things. With no button held, the number of Updates for each clip stays as it is. With one of the three held, the count falls as in the example, and the clip still ends before the state changes. A "Circle" held into the menu and then released leaves the screen active, while a new press and release closes it. Finally, a close that ends with a button held, followed by a reopening with nothing held, starts "open" with a single step. A screen without a device should still pass through each clip state in one Update.

@@ -31,8 +31,44 @@
 constexpr uint32_t HUD_POLL_TOP = 0x80000000;
 constexpr float QUIT_FADE_SECONDS = 0.5f;
 constexpr const char* SAVE_REPEAT_KEY = "SAVE_REPEAT";
-// The device's clips advance a quarter of a sixtieth of a second a frame.
+// One step of the device's clips: a quarter of a sixtieth of a second. A frame takes one step, or
+// DEVICE_FAST_STEPS of them while one of DEVICE_FAST_CONTROLS is held.
 constexpr float DEVICE_NODE_STEP = 0.25f;
+constexpr int DEVICE_FAST_STEPS = 4;
+// The buttons the active screen answers to; held during a clip, each of them plays it faster.
+constexpr int DEVICE_FAST_CONTROLS[] = {CONTROL_START, CONTROL_CIRCLE, CONTROL_CROSS};
+
+// The steps the device's clip takes this frame, from the channel states of the last panel check.
+int DeviceStepsPerFrame(const CComponent_Museum& screen)
+{
+    for (int control : DEVICE_FAST_CONTROLS) {
+        if (screen.m_channelState[control] & FRONTENDCHANNEL_DOWN)
+            return DEVICE_FAST_STEPS;
+    }
+    return 1;
+}
+
+// Forgets what the last panel check saw of the buttons. The states outlive a close, so a button
+// held at the end of "close" would otherwise still count as down when "open" is queued.
+void ClearDeviceControls(CComponent_Museum& screen)
+{
+    for (int control : DEVICE_FAST_CONTROLS)
+        screen.m_channelState[control] = 0;
+}
+
+// The buttons still down when a clip ends wait for their release. The menu closes on a release of
+// "Start" or "Circle" and asks while "Cross" is down, so a button held for speed would act on it.
+// A button that is up is left alone: blocking it could swallow a press made in the next frame.
+void HoldBackDeviceControls(CComponent_Museum& screen)
+{
+    for (int control : DEVICE_FAST_CONTROLS) {
+        if (!(screen.m_channelState[control] & FRONTENDCHANNEL_DOWN))
+            continue;
+        screen.BlockInputChannelUntilZero(control);
+        // Without the old down bit the coming release is not seen as one.
+        screen.m_channelState[control] = 0;
+    }
+}
 
 CMode_Game* Game() { return CMode_Game::Get(); }
 
@@ -115,6 +151,8 @@
     m_saveQuestion = 0;
     ShowPanel(MUSEUMPANEL_MENU, false);
     FrontEndPlaceDevice(m_pDevice);
+    // Before the clip is queued, because queueing it already advances it by this frame's steps.
+    ClearDeviceControls(*this);
     // Without a device or clip the state is still opening: the next Update finds nothing playing
     // and goes straight on to the menu.
     m_state = MUSEUM_OPENING;
@@ -142,7 +180,7 @@
         return;
     // Once, not looping, at the clip's own speed from its first frame, without a callback.
     baQueueAnimNormal(actor->fInstance, segment, 0, -1, BQUEUEFLAG_FIRST, nullptr, nullptr, 1);
-    // One step is taken at once, so the device is posed from the new clip before it is next drawn.
+    // The clip is advanced at once, so the device is posed from it before it is next drawn.
     // The result is not needed; Update asks again.
     AdvanceDevice();
 }
@@ -154,8 +192,13 @@
     if (!instance)
         return false;
     // The step is fixed and ignores the real frame time, so a clip's length on screen depends on
-    // how many frames are run.
+    // how many frames are run and on how many of them take the fast steps.
     baUpdateNodes(instance, DEVICE_NODE_STEP, nullptr, nullptr);
+    // A fast frame repeats the same small step rather than taking a larger one, and stops at the
+    // step that ends the clip.
+    const int steps = DeviceStepsPerFrame(*this);
+    for (int step = 1; step < steps && baIsActorAnimPlaying(instance, nullptr) != 0; ++step)
+        baUpdateNodes(instance, DEVICE_NODE_STEP, nullptr, nullptr);
     // The pose is built after the advance; the other way round the device would be drawn one step
     // behind.
     baPrepActorInstance(instance, 1);
@@ -243,7 +286,9 @@
 // made first). Active: "Start" or "Circle" closes, "Cross" on the quit item
 // asks. The questions wait for the confirm screen to close; saving waits
 // for the load/save screen's end (PostChildUpdate). Closing: once "close"
-// has played, the screen closes and sound resumes.
+// has played, the screen closes and sound resumes. While either clip plays,
+// holding "Start", "Circle" or "Cross" plays it faster; a button still held
+// when "open" ends has to be let go before the menu answers to it.
 void CComponent_Museum::Update()
 {
     CFrontEnd_Component::Update();
@@ -251,8 +296,14 @@
     CFrontEnd_Manager* manager = Manager();
     switch (m_state) {
     case MUSEUM_OPENING:
+        // Only for the channel states, which set the clip's speed; the menu is still hidden and
+        // the widget event is not used.
+        CheckPanels();
         if (AdvanceDevice())
             return;
+        // Before the menu or the save question comes up, so that neither starts with a button
+        // that was held for the clip.
+        HoldBackDeviceControls(*this);
         if (!manager || !manager->LoadSettings(FRONTEND_MUSEUM))
             ShowPanel(MUSEUMPANEL_MENU, true);
         // Done for the save question too; Ask below then hides the menu again and replaces the
@@ -331,6 +382,9 @@
         return;
     }
     case MUSEUM_CLOSING:
+        // For the clip's speed, as while opening. Nothing is held back at the end: the screen goes
+        // idle, and Start clears the states before the next clip.
+        CheckPanels();
         if (AdvanceDevice())
             return;
         if (game)
